freshProgram promises programs whose settings hold values the pages offer, but several settings with a fixed range still carry raw filler. The low-cut and high-cut filters of echo and reverb can hold frequency indexes and slopes that do not exist, and the six record sends, the reverb warmth, music_check_threshold and mus_chk_threshold can exceed their maximum. A test can then fail on an impossible value instead of a real fault. Make the echo and reverb filters flat, as the crossovers are. Bring the other settings into range, and leave those already in range as the filler gives them.

freshProgram starts from filler and overwrites selected fields with values a page can show. The crossovers, the peaking bands, the compressor times and four single settings get this treatment, and every other byte before the end marker keeps its filler value. That is right for bytes without meaning to a page, but some of the remaining bytes are settings with a documented range. For those, arbitrary filler describes a program that a real unit would probably never hold.

The clearest case is the pair of filters in the echo and in the reverb. Each filter stores a frequency as a 16-bit index and a slope as one byte. The frequency table ends at index 395, while a filler word can be as large as 65535. The slope lists have 16 codes, while a filler byte can be 255. The other cases are single settings: the record sends run from 0 to 73, the warmth from 0 to 127, music_check_threshold from 0 to 60, and mus_chk_threshold is a word from 0 to 800.

For the filters I reuse Program::crossover. The named offsets of the echo filters are a low-cut frequency word, its slope, a high-cut frequency word and its slope, which is the order of a crossover group. The reverb filters have the same order. A low cut is a high-pass filter and a high cut is a low-pass filter, so the flat setting means the same thing here: index 0 and index kFreqIndexMax, both with slope 0. Writing twelve bytes through separate put and putWord calls would only repeat what crossover does already.

The reuse rests on the two layouts agreeing, and nothing in the offsets enforces that. I therefore state it with a small constexpr check, isCrossoverGroup, and two static_asserts. If someone moves one of those fields later, the build stops with a message that names the filters. Without the check, crossover would silently write over a neighbouring field, and the mistake would surface in some distant page test.

For the single settings a fixed middle value would be the simplest choice, as for echo_mode or mus_key. I decide against it because the filler exists to make programs differ, so that a block filed in the wrong place shows. Clamping is not much better: with a maximum of 73, every filler byte above 73 would become 73, and most programs would then hold the same record sends. The remainder of a division by max + 1 keeps more of the variety and always lies between 0 and max. It also leaves a value that is already in range unchanged, so a program with sensible filler in these fields keeps it.

Filler in which every byte is 200 shows the difference. Today the low-cut word of the echo is 0xC8C8, which is 51400, and its slope is 200. A record send is 200, the warmth is 200, music_check_threshold is 200 and mus_chk_threshold is 51400. With the change the low cut is index 0 with slope 0, and the high cut is index 395 with slope 0. The record send becomes 200 % 74 = 52, the warmth 200 % 128 = 72, music_check_threshold 200 % 61 = 17 and mus_chk_threshold 51400 % 801 = 136.

Filler in which every byte is 40 shows the other side. The record sends, the warmth and music_check_threshold are 40 today and stay 40, because 40 lies inside all three ranges. The word mus_chk_threshold is 0x2828, which is 10280, and it becomes 10280 % 801 = 668. The word has to be reduced as a whole. Reducing its two bytes separately could not express a limit of 800, so I add wordAt beside putWord with the same low-byte-first order.

The boundaries are easy to get wrong by one. The divisor must be max + 1, so that a record send of 73 stays 73 and one of 74 becomes 0. The bytes must also be read as unsigned, because char may be signed and a filler byte of 200 would then be negative, with a negative remainder. The gain calculation in bands already converts to uint8_t for that reason. I move the conversion into byteAt and let bands use it, so the gain offsets come out as before.

I leave the maxima of the master volumes as filler, although the program image header documents a range of 0 to 50 for them. Reducing them the same way could produce a maximum of 0, and that would probably leave a volume control with nothing to move in a window test. They would need a deliberate value, which is a separate decision.

Callers pass the same filler and still receive kProgImageSize bytes, but the named fields can now hold other values. The fake processor builds its images through this function, and so do the program file tests and the shell tests. Tests that take their expectation from the returned image should follow along by themselves. A test that compared one of these fields with its own filler would notice, and that still has to be checked.

A test should pin both kinds of setting. With filler of 200 it should expect the flat filter bytes for echo and reverb and the reduced values above. With filler bytes at exactly 73 and 74 in a record send it should expect 73 and 0. It should also confirm that a mus_chk_threshold of 800 survives and that 801 becomes 0, since that covers the word order and the limit together.

@@ -1,9 +1,10 @@
 /*
  * Builds a program image from filler bytes. The filler is cut or padded to the image size and
  * given the end marker. The crossovers and peaking bands of every sing channel and every
- * sing/dance channel, the compressor times and four single settings are then overwritten with
- * values the pages offer. Every other byte keeps its filler value. Program holds the bytes and its
- * helpers write at offsets taken from the layout tables.
+ * sing/dance channel, the echo and reverb filters, the compressor times and four single settings
+ * are then overwritten with values the pages offer. The record sends, the reverb warmth and two
+ * check thresholds are brought into their range. Every other byte keeps its filler value. Program
+ * holds the bytes and its helpers write at offsets taken from the layout tables.
  */
 #include "FreshProgram.h"
 
@@ -21,6 +22,43 @@
 constexpr uint8_t kHallReverb = 2;
 constexpr uint8_t kMusicKeyMiddle = 7;
 
+// Largest values of the settings that keep their filler as far as the range allows.
+constexpr int kRecordSendMax = 73;
+constexpr int kWarmthMax = 127;
+constexpr int kMusicCheckMax = 60;
+constexpr int kSignalCheckMax = 800; // a word
+
+// A one-byte setting with the range 0 to max.
+struct RangedByte
+{
+    int at;
+    int max;
+};
+
+constexpr RangedByte kRangedBytes[] = {
+    {zt::record_L_from_mus, kRecordSendMax},
+    {zt::record_L_from_mic_dir, kRecordSendMax},
+    {zt::record_L_from_eff, kRecordSendMax},
+    {zt::record_R_from_mus, kRecordSendMax},
+    {zt::record_R_from_mic_dir, kRecordSendMax},
+    {zt::record_R_from_eff, kRecordSendMax},
+    {zt::rev_make_vol, kWarmthMax},
+    {zt::music_check_threshold, kMusicCheckMax},
+};
+
+// Whether a low-cut and a high-cut filter lie in the image like the halves of a crossover group.
+constexpr bool isCrossoverGroup(int lowCut, int lowCutSlope, int highCut, int highCutSlope)
+{
+    return lowCutSlope - lowCut == zt::kXoverHpfSlope && highCut - lowCut == zt::kXoverLpfFreq
+        && highCutSlope - lowCut == zt::kXoverLpfSlope;
+}
+static_assert(isCrossoverGroup(zt::echo_lowcut_freq, zt::echo_lowcut_slope,
+                               zt::echo_highcut_freq, zt::echo_highcut_slope),
+              "the echo filters are laid out as a crossover group");
+static_assert(isCrossoverGroup(zt::rev_lowcut_freq, zt::rev_lowcut_slope,
+                               zt::rev_highcut_freq, zt::rev_highcut_slope),
+              "the reverb filters are laid out as a crossover group");
+
 class Program
 {
 public:
@@ -33,6 +71,8 @@
         put(zt::end_marker + 1, zt::kEndMarker1);
     }
 
+    int byteAt(int at) const { return uint8_t(bytes[at]); }
+
     void put(int at, int value) { bytes[at] = static_cast<char>(value); }
 
     // Low byte first: 300 is stored as 0x2C, 0x01.
@@ -42,7 +82,14 @@
         put(at + 1, value >> 8);
     }
 
-    // Flat over the whole range.
+    int wordAt(int at) const { return byteAt(at) | byteAt(at + 1) << 8; }
+
+    // Bring the filler into 0 to max. A value already in that range stays as it is; a larger one
+    // wraps around, so that different filler still tends to give different values.
+    void limitByte(int at, int max) { put(at, byteAt(at) % (max + 1)); }
+    void limitWord(int at, int max) { putWord(at, wordAt(at) % (max + 1)); }
+
+    // Flat over the whole range. Also fits the low-cut and high-cut filters of echo and reverb.
     void crossover(int at)
     {
         // The high-pass filter sits at index 0 and the low-pass filter at the top index, both with
@@ -61,7 +108,7 @@
             putWord(record + zt::kPeqFreq, int(GEQ_FREQ_VALUE[size_t(channel)][size_t(band)]));
             // Reads the filler byte before overwriting it, giving kGainZero plus an offset from
             // -12 to +12. For example, a filler byte of 30 gives 30 % 25 − 12 = −7.
-            putWord(record + zt::kPeqGain, kGainZero + uint8_t(bytes[record + zt::kPeqGain]) % 25 - 12);
+            putWord(record + zt::kPeqGain, kGainZero + byteAt(record + zt::kPeqGain) % 25 - 12);
             put(record + zt::kPeqQ, GEQ_Q_VE_POS[size_t(channel)]);
             put(record + zt::kPeqType, 0);
         }
@@ -87,6 +134,8 @@
         // frequencies.
         program.bands(layout.bandsSing + zt::kDanceBandsOffset, layout.channel);
     }
+    program.crossover(zt::echo_lowcut_freq);
+    program.crossover(zt::rev_lowcut_freq);
     for (int slot = 0; slot < kCompressorSlots; ++slot) {
         const int block = zt::compressor_blocks + slot * zt::kCompressorBlockSize;
         // Each slot differs: slot 0 gets attack 60 and release 90, slot 9 gets 69 and 99.
@@ -97,5 +146,8 @@
     program.put(zt::echo_mode, kStereoEcho);
     program.put(zt::rev_type, kHallReverb);
     program.put(zt::mus_key, kMusicKeyMiddle);
+    for (const RangedByte& setting : kRangedBytes)
+        program.limitByte(setting.at, setting.max);
+    program.limitWord(zt::mus_chk_threshold, kSignalCheckMax);
     return program.bytes;
 }
